Two task tests, the refused start on an inactive object and the failing task, switch the console echo off and on by hand, and the failing-task test also adds and removes a log receiver by hand. If something throws in between, the clean-up is skipped. The echo then stays off for the tests that follow, and the receiver keeps writing to a local list that no longer exists. Restoring the echo and removing the receiver should happen however the test leaves that stretch. What the tests check should stay the same.

Both tests use the same manual pairing. `engine::Debug::SetConsoleEcho(false)` comes before the interesting call and `engine::Debug::SetConsoleEcho(true)` comes after it. The failing-task test adds a second pair inside the first, `AddReceiver` with a lambda that captures everything by reference, and `RemoveReceiver(id)` after `Frame()`. The closing calls are ordinary statements, so they run only if control reaches them.

That matters most in the failing-task test, because its task deliberately throws `std::runtime_error("bad step")` while `Frame()` resumes it. The test exists to show that the engine turns this into a log entry. If the engine ever regresses and lets the exception through, `Frame()` throws, `RemoveReceiver(id)` is skipped and `logged` is destroyed by unwinding. The receiver is still registered with a reference to that dead vector, so the next engine log line in the same process appends to freed memory. One honest failure could then become a crash in an unrelated test.

The C++ answer is to tie the clean-up to an object's lifetime. `LogCapture` switches the echo off and registers the receiver in its constructor, and it undoes both in its destructor. It owns the collected entries as `lines`, so the list and the receiver that writes to it cannot get separate lifetimes. The destructor body runs before the members are destroyed, so the receiver is gone before `lines` is. A try/catch around each call would also work, but it would repeat the clean-up in every test and bury the step under test.

I considered two guards, one for the echo and one for the receiver. The refused start needs only the quiet console, but collecting entries that nobody reads does no harm there, and one small class is easier to follow than two. The destructor always sets the echo to true instead of restoring an earlier value. `Debug` declares a setter and no getter, the echo is on by default, and the present code also ends with true. Captures must therefore not be nested, and neither test nests them.

The receiver lambda captures `this`, so a copied object would leave the lambda pointing at the first one, and both destructors would remove the same id. I delete the copy constructor and the copy assignment, which also rules out moves. Both tests need only a plain local variable.

In the inactive-object test the quiet stretch should stay as short as it is now. The `TaskHandle` is checked after the echo is back on, so I declare `h` first and assign it inside a nested block that holds the capture. The block ends where the `SetConsoleEcho(true)` call stands today. In the failing-task test the capture lives to the end of the test body instead. The size check on `logged.lines` comes before `Tasks::Start(Task{})`, so a line logged by that last call could not change the count. Such a line would be kept off the console, though, which is a small difference I accept.

Two inputs show the effect. When the engine behaves, the task throws "bad step", one entry of type `LogType::Exception` is collected, and the checks on the size, the type and the text see the same values under the present lines and the new ones. When `Frame()` itself throws, the present lines leave the echo off and the receiver registered. With the new lines, unwinding destroys `logged`, which removes the receiver and switches the echo on before the exception reaches the test framework.

No expectation needs to be dropped or loosened. The failing-task test still pins exactly one entry, its type, the message text and a handle that is no longer running, and the inactive-object test still pins that the step did not run. I leave out a check on the warning that `StartTask` is documented to log for an inactive object, because that would be a new expectation and not part of making the clean-up safe. The comment about removing the receiver before the test returns goes away, since the rule now lives in the class, whose own comment explains why.

@@ -22,6 +22,30 @@
     void operator()(const std::string& what) const {
         j->push_back(std::to_string(engine::Time::frameCount()) + ":" + what);
     }
+};
+
+// Collects the engine's log lines while it lives and keeps them off the console. The destructor
+// undoes both, so that a test left early by an exception leaves no receiver behind that writes to
+// a dead list.
+class LogCapture {
+public:
+    std::vector<std::pair<engine::LogType, std::string>> lines;
+
+    LogCapture() {
+        engine::Debug::SetConsoleEcho(false);
+        id_ = engine::Debug::AddReceiver(
+            [this](const std::string& c, const std::string&, engine::LogType t) { lines.emplace_back(t, c); });
+    }
+    ~LogCapture() {
+        engine::Debug::RemoveReceiver(id_);
+        engine::Debug::SetConsoleEcho(true);
+    }
+    // The receiver points at this object, so there can be no copy of it.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+private:
+    std::uint64_t id_ = 0;
 };
 
 // The parameters are taken by value because a coroutine keeps them in its frame across waits; a
@@ -256,13 +280,15 @@
     // Nothing starts on an inactive object, not even the first step.
     go->SetActive(false);
     bool ran = false;
-    // Keeps anything the refused start may log off the console.
-    engine::Debug::SetConsoleEcho(false);
-    TaskHandle h = l->StartTask([](bool* r) -> Task {
-        *r = true;
-        co_return;
-    }(&ran));
-    engine::Debug::SetConsoleEcho(true);
+    TaskHandle h;
+    {
+        // Keeps anything the refused start may log off the console.
+        LogCapture quiet;
+        h = l->StartTask([](bool* r) -> Task {
+            *r = true;
+            co_return;
+        }(&ran));
+    }
     EXPECT_FALSE(ran);
     EXPECT_FALSE(h.IsRunning());
     go->SetActive(true);
@@ -282,12 +308,7 @@
 }
 
 TEST_F(TaskTest, AFailingTaskIsReportedAndEnds) {
-    std::vector<std::pair<engine::LogType, std::string>> logged;
-    engine::Debug::SetConsoleEcho(false);
-    // The receiver writes to a local list by reference, so it has to be removed before the test
-    // returns.
-    auto id = engine::Debug::AddReceiver(
-        [&](const std::string& c, const std::string&, engine::LogType t) { logged.emplace_back(t, c); });
+    LogCapture logged;
     Steps note{&j};
     TaskHandle h = Tasks::Start([](Steps n) -> Task {
         n("before");
@@ -297,12 +318,10 @@
         throw std::runtime_error("bad step");
     }(note));
     Frame();
-    engine::Debug::RemoveReceiver(id);
-    engine::Debug::SetConsoleEcho(true);
     EXPECT_FALSE(h.IsRunning());
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_EQ(logged[0].first, engine::LogType::Exception);
-    EXPECT_NE(logged[0].second.find("bad step"), std::string::npos);
+    ASSERT_EQ(logged.lines.size(), 1u);
+    EXPECT_EQ(logged.lines[0].first, engine::LogType::Exception);
+    EXPECT_NE(logged.lines[0].second.find("bad step"), std::string::npos);
     // An empty Task has nothing to run, and starting it gives a handle that is not running.
     EXPECT_FALSE(Tasks::Start(Task{}).IsRunning());
 }
